Two situations in the harness's breakpoint tests can go missing without any case failing. The double-speed case would pass even if the speed switch did nothing, and the HALT case would pass even if HALT did not hold the CPU. Make each breakpoint case confirm the CPU speed at which its run ended, and make the HALT case fail when execution runs on past HALT before the interrupt. Cover HALT on the colour model at both speeds too, and a main-line breakpoint in double speed. These tests are what justifies trusting the verdict read at the breakpoint.

Each breakpoint case runs a small program up to an LD B,B or the end of the frame budget and then compares nothing beyond hit, B, pc and the frame count. That is enough to show where the run stopped, but not that the situation in the case's name took place. Two of the cases have an outcome that stays the same when the behaviour they are about is absent.

The first is ei_then_one_instruction_double_speed. It puts kDoubleSpeed in front of the program the single-speed cases use, and it expects the same result as they do: B is 1 and pc is kVblankVector + 1. Suppose the STOP in kDoubleSpeed were passed over without switching. The rest of the program would still arm the VBlank, run EI and one INC B, and enter the handler. B would be 1, pc would be 0x41, and the case would pass at single speed.

The second is halt_until_the_interrupt_dmg. Its program sets B to 5, runs EI and HALT, and then falls into a JR that jumps to itself. If HALT did not hold, the CPU would spin in that JR until the next VBlank and enter the same handler with B still 5 and pc still 0x41. The return address on the stack would not separate the two either, because both ways of arriving are interrupted at the JR.

For the speed, the machine record already holds the answer in cgb_double_speed, so I give Case a double_speed field and compare the two once the run ends. I make the check in every case and not only in the double-speed ones, because a run that is meant to stay at single speed should show that as well. It sits outside the branch on c.hit, so it also covers no_breakpoint. I compare cgb_double_speed != 0 because the field is a uint8_t and the expectation is a bool. The new member goes last in Case, and every row states it explicitly, as the rows do for the other members.

For HALT, the smallest useful change is an INC B directly after it. When HALT holds, the VBlank wakes the CPU and the interrupt is taken before that INC B, so B is 5 at the breakpoint. When HALT falls through, the INC B runs first and B is 6, which fails the existing comparison. Looking at the context's halted flag would not help, since at the breakpoint the CPU is already in the handler. The new bytes rest on the machine servicing the wake-up interrupt before the next instruction; that is how the hardware behaves with interrupts enabled, and the core most likely does the same.

With the HALT program in a named vector, it can run in the same three settings as the EI program: the monochrome model, the colour model, and the colour model in double speed. The program clears IF after any speed switch, so a VBlank raised during the switch cannot end the HALT early. The wait is at most about one frame after that, so the three-frame budget should be ample.

I also want a breakpoint in the main line at double speed, because the existing main-line case runs only on the monochrome model. kDoubleSpeed is six bytes long, and LD B,7, INC B and LD B,B take four more. The expected values are therefore B equal to 8 and pc equal to kMain + 10, which is 0x15A. I leave out a double-speed version of no_breakpoint, because its exact frame count would depend on how the harness counts frames across the switch, and that is a separate question.

The existing expectations for B, pc, hit and the frame count all stay as they are, and the current case names are kept, so any test filter that uses them still works. The comment at the top of the file describes where interrupts are taken, so it should now mention the HALT rule and the speed check as well. What these cases should pin down is that a STOP that does not switch fails the speed comparison, and a HALT that does not wait fails on B.

@@ -1,6 +1,7 @@
 // The harness's run to the test breakpoint on small images: it stops at the LD B,B with the
 // registers as the program left them, and takes interrupts where the normal run takes them (after
-// the instruction that follows EI, also in double speed), so the verdict read there is the ROM's.
+// the instruction that follows EI, and before the one that follows a HALT, both also in double
+// speed), so the verdict read there is the ROM's. Each case also checks the speed it ended at.
 // Runs open side by side each keep what their own machine sends.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     bool hit;
     uint8_t b;
     uint16_t pc;
+    bool double_speed;  // the CPU speed when the run ends
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,10 @@
 const std::vector<uint8_t> kDoubleSpeed = {0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00};
 // EI; INC B; INC B: the pending VBlank is taken after the first INC B.
 const std::vector<uint8_t> kEiIncInc = {0xFB, 0x04, 0x04};
+// DI; B = 5; IE = VBlank; IF = 0; EI; HALT; INC B: the VBlank of the next frame wakes it and is
+// taken before the INC B, so B is 6 in the handler if the HALT did not hold.
+const std::vector<uint8_t> kHaltInc = {0xF3, 0x06, 0x05, 0x3E, 0x01, 0xE0, 0xFF,
+                                       0xAF, 0xE0, 0x0F, 0xFB, 0x76, 0x04};
 const std::vector<uint8_t> kBreakpoint = {0x40};
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -47,19 +53,25 @@
 
 const Case kCases[] = {
     {"ei_then_one_instruction_dmg", RomModel::kDmg, join({kArmVblank, kEiIncInc, {0x18, 0xFE}}), kBreakpoint, true, 1,
-     kVblankVector + 1},
+     kVblankVector + 1, false},
     {"ei_then_one_instruction_cgb", RomModel::kCgb, join({kArmVblank, kEiIncInc, {0x18, 0xFE}}), kBreakpoint, true, 1,
-     kVblankVector + 1},
+     kVblankVector + 1, false},
     {"ei_then_one_instruction_double_speed", RomModel::kCgb,
-     join({kDoubleSpeed, kArmVblank, kEiIncInc, {0x18, 0xFE}}), kBreakpoint, true, 1, kVblankVector + 1},
-    // DI; B = 5; IE = VBlank; EI; HALT; the VBlank of the next frame wakes it.
-    {"halt_until_the_interrupt_dmg", RomModel::kDmg,
-     {0xF3, 0x06, 0x05, 0x3E, 0x01, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0xFB, 0x76, 0x18, 0xFE}, kBreakpoint, true, 5,
-     kVblankVector + 1},
+     join({kDoubleSpeed, kArmVblank, kEiIncInc, {0x18, 0xFE}}), kBreakpoint, true, 1, kVblankVector + 1, true},
+    {"halt_until_the_interrupt_dmg", RomModel::kDmg, join({kHaltInc, {0x18, 0xFE}}), kBreakpoint, true, 5,
+     kVblankVector + 1, false},
+    {"halt_until_the_interrupt_cgb", RomModel::kCgb, join({kHaltInc, {0x18, 0xFE}}), kBreakpoint, true, 5,
+     kVblankVector + 1, false},
+    {"halt_until_the_interrupt_double_speed", RomModel::kCgb, join({kDoubleSpeed, kHaltInc, {0x18, 0xFE}}),
+     kBreakpoint, true, 5, kVblankVector + 1, true},
     // B = 7; INC B; LD B,B in the main line.
-    {"breakpoint_in_the_main_line", RomModel::kDmg, {0x06, 0x07, 0x04, 0x40, 0x18, 0xFE}, {}, true, 8, kMain + 4},
+    {"breakpoint_in_the_main_line", RomModel::kDmg, {0x06, 0x07, 0x04, 0x40, 0x18, 0xFE}, {}, true, 8, kMain + 4,
+     false},
+    // The same after the six bytes that switch the speed.
+    {"breakpoint_in_the_main_line_double_speed", RomModel::kCgb,
+     join({kDoubleSpeed, {0x06, 0x07, 0x04, 0x40, 0x18, 0xFE}}), {}, true, 8, kMain + 10, true},
     // JR -2 forever: the frame budget runs out.
-    {"no_breakpoint", RomModel::kDmg, {0x18, 0xFE}, {}, false, 0, kMain},
+    {"no_breakpoint", RomModel::kDmg, {0x18, 0xFE}, {}, false, 0, kMain, false},
 };
 
 class Breakpoint : public ::testing::TestWithParam<Case> {};
@@ -77,6 +89,8 @@
     std::string error;
     ASSERT_TRUE(rom_run_open(&run, rom_file_machine(&image), c.model, &error)) << error;
     EXPECT_EQ(rom_run_to_breakpoint(&run, kFrames), c.hit);
+    // B and pc come out the same at either speed: only this tells that the STOP did switch.
+    EXPECT_EQ(run.ctx->cgb_double_speed != 0, c.double_speed);
     if (c.hit) {
         EXPECT_EQ(run.ctx->b, c.b);
         EXPECT_EQ(run.ctx->pc, c.pc);
